CMarkup cannot work with prefixed names in documents that use XML namespaces. FindElem(u"x:item") does not find an x:item element whose prefix is declared, GetAttrib(u"x:id") reads as empty, and AddElem and SetAttrib refuse such names. When an element carries both x:id and id, GetAttrib(u"id") may return the value of x:id.

These four calls should accept names with a prefix that is declared at that place in the document. Adding or setting a name with an undeclared prefix must still fail and change nothing. GetAttrib with a plain name should prefer the unprefixed attribute. Plain names otherwise behave as today.

The four calls that take a name all treat it as one flat string. FindElem compares the UTF-8 text of the argument with e->name, AddElem and SetAttrib pass it through xmlValidateNCName, and GetAttrib hands it to xmlGetProp. None of them knows that a colon can separate a namespace prefix from a local name.

libxml2 does separate the two. When the parser meets an element written x:item and x is declared, the node's name is item and the prefix with its URI sits in the node's ns field. The comparison in FindElem therefore sets "x:item" against "item" and fails. Attributes have the same layout, so xmlGetProp with "x:id" finds no attribute of that name and GetAttrib returns the empty text, as if the attribute were missing.

Writing fails earlier. An NCName is by definition a name without a colon, so xmlValidateNCName rejects "x:item" in AddElem and "x:id" in SetAttrib, and both return false. That check is right for a name with no namespace behind it, because a colon name with an undeclared prefix is not namespace-well-formed. It is too strict when the document does declare the prefix.

Take the document <r xmlns:x="urn:a"><item/><x:item x:id="7" id="1"/></r>, with the position inside r and no current element. Today FindElem(u"x:item") compares "x:item" with "item" twice and returns false. FindElem(u"item") called twice reaches the second element, where GetAttrib(u"x:id") gives "" and SetAttrib(u"x:id", u"8") gives false. GetAttrib(u"id") gives "7", because xmlGetProp ignores namespaces and takes the first attribute with that local name.

With the new behaviour, FindElem(u"x:item") skips the first item, which has no namespace, and stops at the second. There GetAttrib(u"x:id") gives "7" and GetAttrib(u"id") gives "1". SetAttrib(u"x:id", u"8") changes the prefixed attribute and leaves id alone, and AddElem(u"x:item") puts a new element in the namespace that r declares for x.

I split the name once, in SplitName, and keep the full text beside the prefix and the local part. The full text is still needed, because the parser stores an element or attribute with an undeclared prefix under its whole name, colon included, and with no namespace. FindElem finds such an element by its full name today. HasName therefore tests the full name first, and every match that exists now remains a match.

A name that begins with a colon needs care. If ":item" were split into an empty prefix and "item", it would pass as a plain name, and AddElem would start to accept something it refuses now. SplitName keeps such a name whole, so the NCName check still rejects it. The other malformed forms fail as well: "x:" leaves an empty local part, and "a:b:c" leaves "b:c", which is no NCName.

For the meaning of a prefix I rely on xmlSearchNs, which looks from a node upwards and returns the nearest declaration. The alternative is to compare the prefix text with ns->prefix. That is shorter, but a prefix is only a local abbreviation for a URI. Under <r xmlns="urn:a" xmlns:x="urn:a"> a plain item belongs to the same namespace as x:item, and comparing the URIs treats them as equal. The attribute calls xmlGetNsProp and xmlSetNsProp also go by URI, so reading, writing and finding follow one rule.

The node from which the search starts differs between the calls. For SetAttrib and GetAttrib it is the current element, since an element may declare a prefix that its own attributes use. For FindElem it is each candidate, for the same reason. AddElem has to use impl_->parent, because the new node is not linked yet and a declaration on the current sibling does not apply to it.

At the top level impl_->parent is null, so no declaration can be in scope and AddElem refuses a prefixed root. This is the same answer as today. The xml prefix is the one special case: XML binds it everywhere, and xmlSearchNs knows it without a declaration. As a result SetAttrib(u"xml:lang", u"en") starts to work on any current element, which is what a caller would expect. AddElem also accepts that prefix below a parent.

I could declare a missing prefix automatically, but there is no URI to give it, and an invented one would put wrong data into the document. Refusing is the safe choice. In AddElem the check comes before xmlNewDocNode, so a refusal leaves nothing to free and the position is untouched. In SetAttrib it comes before the attribute is written.

Reading a plain name needs its own adjustment. Now that callers can put x:id and id on one element through this class, a GetAttrib(u"id") that returns whichever comes first would be a trap. I ask for the attribute without a namespace first, through xmlGetNoNsProp, and fall back to xmlGetProp. An element that has just x:id="7" still answers "7" to GetAttrib(u"id"), so a caller that relies on this keeps its result. An empty but present id is returned as empty, because the library gives back a non-null empty string for it.

Existing callers use plain names: the configuration code looks for StringBundle and reads and sets id, and the tests add String. For those names the prefix is empty, FindNs returns null, and the validation is the same NCName check as before. SetAttrib then calls xmlSetNsProp with a null namespace, which is what xmlSetProp amounts to for a name without a colon. FindElem with null or "" still accepts any element, because the test for an empty name stays in front.

A test should use the sample document above and pin down the find, both attribute reads and the write. It should add an x:item with AddElem, pass GetDoc to a second object's SetDoc, and find the element there by its prefixed name, which proves that the output carries the prefix. It should also check that AddElem(u"y:item") and SetAttrib(u"y:id", u"1") return false and leave GetDoc unchanged, that ":item" and "x:" are refused, and that an element with x:id alone still yields its value for a plain id.

@@ -5,6 +5,8 @@
  * Impl::Reset only on success; Reset also clears the position, so neither pointer is left aimed at
  * a freed node. Save writes what GetDoc builds: the kept prolog, then the top-level nodes in
  * order.
+ * Names may carry a namespace prefix, as in x:item. The prefix is looked up in the declarations in
+ * force at the place where the name is used, and names are compared by the URI behind it.
  */
 #include "cmarkup/Markup.h"
 
@@ -55,6 +57,48 @@
   return n;
 }
 
+// A name as callers write it: item, or x:item with a prefix that the document declares.
+struct QName {
+  std::string full;
+  std::string prefix;  // empty for a plain name
+  std::string local;
+};
+
+// Splits at the first colon. A name that begins with a colon stays whole, so that ":item" does not
+// pass for item; "x:" gives an empty local part, which no element or attribute has.
+QName SplitName(const std::string& name) {
+  const std::string::size_type colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return {name, std::string(), name};
+  return {name, name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that the prefix stands for at node: the nearest declaration on the node or above
+// it. Null for an empty prefix, for no node and for a prefix that is not declared there. The
+// prefix xml needs no declaration.
+xmlNsPtr FindNs(xmlNodePtr node, const std::string& prefix) {
+  if (!node || prefix.empty()) return nullptr;
+  return xmlSearchNs(node->doc, node, X(prefix));
+}
+
+// Whether a name can be written at node, which supplies the declarations. On success ns is the
+// namespace to write it with, null for a plain name.
+bool ResolveName(xmlNodePtr node, const QName& q, xmlNsPtr* ns) {
+  *ns = FindNs(node, q.prefix);
+  if (q.local.empty() || xmlValidateNCName(X(q.local), 0) != 0) return false;
+  return q.prefix.empty() || *ns != nullptr;
+}
+
+// Whether the element has the name. A plain name matches the local name under any prefix.
+bool HasName(xmlNodePtr e, const QName& q) {
+  const std::string name = reinterpret_cast<const char*>(e->name);
+  // The parser keeps an undeclared prefix as part of the node's name, so the full text is compared
+  // for prefixed names as well.
+  if (name == q.full) return true;
+  if (q.prefix.empty() || name != q.local || !e->ns) return false;
+  const xmlNsPtr ns = FindNs(e, q.prefix);
+  return ns && xmlStrEqual(ns->href, e->ns->href);
+}
+
 }  // namespace
 
 struct CMarkup::Impl {
@@ -143,11 +187,15 @@
 }
 
 bool CMarkup::AddElem(LPCWSTR name, LPCWSTR data) {
-  const std::string n = U8(name), text = U8(data);
-  if (n.empty() || xmlValidateNCName(X(n), 0) != 0 || !IsXmlText(text)) return false;
+  const QName q = SplitName(U8(name));
+  const std::string text = U8(data);
+  // The new element will stand under parent, so the declarations in force there count, not those of
+  // the current sibling. At the top level there are none, and a prefixed root is refused.
+  xmlNsPtr ns = nullptr;
+  if (!ResolveName(impl_->parent, q, &ns) || !IsXmlText(text)) return false;
   // Created without content because xmlNewDocNode would read an & in it as the start of an entity
   // reference; xmlNodeAddContent takes the text literally.
-  xmlNodePtr node = xmlNewDocNode(impl_->doc, nullptr, X(n), nullptr);
+  xmlNodePtr node = xmlNewDocNode(impl_->doc, ns, X(q.local), nullptr);
   if (!node) return false;
   if (!text.empty()) xmlNodeAddContent(node, X(text));
   if (!impl_->parent) {
@@ -169,12 +217,12 @@
 }
 
 bool CMarkup::FindElem(LPCWSTR name) {
-  const std::string n = U8(name);
+  const QName q = SplitName(U8(name));
   // The current element itself is not tested, so repeated calls with one name walk through the
   // matching siblings.
   xmlNodePtr start = impl_->main ? NextElement(impl_->main->next) : impl_->FirstChild();
   for (xmlNodePtr e = start; e; e = NextElement(e->next)) {
-    if (n.empty() || n == reinterpret_cast<const char*>(e->name)) {
+    if (q.full.empty() || HasName(e, q)) {
       impl_->main = e;
       return true;
     }
@@ -205,10 +253,13 @@
 }
 
 bool CMarkup::SetAttrib(LPCWSTR name, LPCWSTR value) {
-  const std::string n = U8(name);
+  const QName q = SplitName(U8(name));
   const std::string v = U8(value);
-  if (!impl_->main || n.empty() || xmlValidateNCName(X(n), 0) != 0 || !IsXmlText(v)) return false;
-  return xmlSetProp(impl_->main, X(n), X(v)) != nullptr;
+  // The element's own declarations count too, as they do for its attributes in a file.
+  xmlNsPtr ns = nullptr;
+  if (!impl_->main || !ResolveName(impl_->main, q, &ns) || !IsXmlText(v)) return false;
+  // With a null namespace this sets the unprefixed attribute and leaves an x:id beside id alone.
+  return xmlSetNsProp(impl_->main, ns, X(q.local), X(v)) != nullptr;
 }
 
 bool CMarkup::SetAttrib(LPCWSTR name, int value) {
@@ -229,9 +280,14 @@
 
 COVStringW CMarkup::GetAttrib(LPCWSTR name) const {
   if (!impl_->main) return COVStringW();
-  // xmlGetProp returns a copy to be freed here, or null when the attribute is missing, which then
-  // reads the same as an empty value.
-  xmlChar* v = xmlGetProp(impl_->main, X(U8(name)));
+  const QName q = SplitName(U8(name));
+  const xmlNsPtr ns = FindNs(impl_->main, q.prefix);
+  // Each of these calls returns a copy to be freed here, or null when the attribute is missing,
+  // which then reads the same as an empty value.
+  xmlChar* v = ns ? xmlGetNsProp(impl_->main, X(q.local), ns->href)
+                  : xmlGetNoNsProp(impl_->main, X(q.full));
+  // xmlGetProp ignores namespaces: a plain id still reads x:id where there is no unprefixed id.
+  if (!v) v = xmlGetProp(impl_->main, X(q.full));
   COVStringW out = W(v);
   xmlFree(v);
   return out;
